The craft family table does not say everything that decides whether a family matches. That a keel yacht's KG helps to tell its body is decided by a comparison with the family's name inside craft_families_of_body, and the two lookups repeat the same loop and KG test. A range typed with its ends exchanged also compiles, and its family is then silently never named. Make the table the one place that describes a family, have both lookups apply one matching rule, and make the build reject an impossible range. The families returned today must stay the same.

The two public lookups answer nearly the same question. craft_families_of returns the families whose body ranges and both KG ranges hold the hull. craft_families_of_body returns the families whose body ranges hold it, and weighs the KG for just one family, the keel yacht, and only when a KG is given. Each function has its own loop over CRAFT_FAMILIES, its own result vector and its own copy of the test of kg / h.draught and kg / h.beam.

The awkward part is how the second function recognises that one family. It compares f.name with Text::craft_keel_yacht, so a property of the craft, namely that its KG is taken from the bottom of the keel as its draught is, lives in the matching code and not in the row. The name is otherwise only what the caller gets back to put into a message. Anyone adding another family whose KG is measured in that way has to know that a condition further down must change too, because nothing in CraftFamily points to it.

The cure is to let the row state the property. I give CraftFamily a last member, kg_from_keel, with a default of false, and set it in the yacht's row. Since it comes last and has a default, the other rows stay valid aggregate initialisers as they stand. I prefer this to a separate list of keel families, which would again be a second place to keep in step with the table. The member's comment says that it is set by hand, because the ranges are computed figures and this is not one of them; whoever regenerates the ranges probably has to carry the flag over.

With the property in the table, both lookups can share one function, families_holding. It takes the hull, an optional KG and a small enumeration, KgWeighed, that says whether the KG counts for every family or only where it is taken from the keel. I choose an enumeration over a bool parameter because the two call sites then read as what they mean. Calling one public function from the other would not work without something similar: their results differ for families outside the keel case, so the difference has to be passed in somehow.

The rule inside the loop is short. The KG is weighed when it is present and either every family asks for it or this row has kg_from_keel set. A family is returned when body_holds is true and the KG, if weighed, passes kg_holds. craft_families_of always passes a KG, so for it the presence test is always true and both KG ranges apply to each row, as they do now. craft_families_of_body hands on its optional unchanged, so an absent KG rules no family out.

Take a yacht with length 10, beam 3, draught 2, waterplane coefficient 0.7 and prismatic_vertical 0.2. Its L/B is about 3.33 and its B/T is 1.5, so all four body figures lie inside the yacht's row. With a KG of 1.8, KG/T is 0.9 and KG/B is 0.6, both inside {0.756, 1.09} and {0.185, 1.61}, and both lookups include craft_keel_yacht before and after the change. With a KG of 3, KG/T is 1.5, above 1.09, and both leave the yacht out before and after. With no KG, craft_families_of_body includes it in both forms.

A row without the flag shows the other side. For the trimaran float, take length 40, beam 2, draught 1, waterplane coefficient 0.7 and prismatic_vertical 0.7: L/B is 20 and B/T is 2, so the body fits. A KG of 0.5 gives a KG/T of 0.5, below the row's 1.74, so craft_families_of leaves the float out. craft_families_of_body still includes it, because the float's KG is not weighed there. The shared function keeps that distinction through KgWeighed and the flag.

The second weakness is in the data itself. Range is two bare doubles, and holds returns value >= low && value <= high. If the yacht's L/B range were typed as {5.64, 2.26}, no number would satisfy both comparisons, the family would never be returned, and the program would still compile. The ranges stand by position in long rows, so this is an easy slip to make and a hard one to notice. I add Range::sound, which wants a low end above 0 and below the high end, and a static_assert that applies it to all six ranges of each row.

I do this at compile time because the table is constexpr and the mistake is in the source, so there is nothing to discover at run time. The lower bound of 0 is right here because each figure in the table is a ratio of positive quantities, and each low end as written is positive. The assertion does not try to judge whether a figure is plausible, nor whether two columns have changed places; it catches only ranges that are malformed in themselves.

The arithmetic is unchanged: the same divisions are compared with the same inclusive bounds, so a hull sitting exactly on an end still matches. A NaN ratio still fails both comparisons and so fails any range it is held against. The order of the result is still the table's order, which matters because the families end up in one clause of a note. The public signatures stay as they are, so callers need no change.

Tests should pin the behaviour through the public functions. The useful cases are a yacht body with a fitting KG, with a KG outside its range and with no KG, and a float body whose KG is too small, which only the body lookup names. Those four tell the flag, the optional and the enumeration apart. The range check needs no test of its own, since a table that breaks it does not build.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "check/craft_families.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace check {
 namespace {
@@ -10,6 +12,8 @@
     double low;
     double high;
     bool holds(double value) const { return value >= low && value <= high; }
+    // Whether this is a range of ratios at all: above 0, its ends in order.
+    constexpr bool sound() const { return low > 0.0 && low < high; }
 };
 
 struct CraftFamily {
@@ -20,6 +24,10 @@
     Range prismatic;    // V / (A T)
     Range kg_draught;   // KG / T
     Range kg_beam;      // KG / B
+    // The KG is taken from the keel's bottom as the draught is, so that it is
+    // part of what tells the body. Set by hand: only the ranges are computed
+    // figures.
+    bool kg_from_keel = false;
 };
 
 // The figures of the correct hulls of each family in the tuning half of
@@ -34,7 +42,8 @@
     // fin keel: the canoe body's V/(A T) over a draught 2.5 to 4.5 times
     // its own, and G a little below the waterline.
     {Text::craft_keel_yacht,
-     {2.26, 5.64}, {0.563, 4.7}, {0.621, 0.813}, {0.093, 0.349}, {0.756, 1.09}, {0.185, 1.61}},
+     {2.26, 5.64}, {0.563, 4.7}, {0.621, 0.813}, {0.093, 0.349}, {0.756, 1.09}, {0.185, 1.61},
+     /*kg_from_keel=*/true},
     // One pontoon of a semi-submersible, its columns at the waterline.
     {Text::craft_semi_submersible,
      {2.71, 12.8}, {0.256, 1.55}, {0.178, 0.9}, {1.01, 5.49}, {0.716, 2.33}, {0.596, 5.67}},
@@ -53,36 +62,50 @@
 }};
 // clang-format on
 
+// A range with its ends exchanged holds no hull: its family would go unnamed
+// without a word.
+static_assert(std::all_of(CRAFT_FAMILIES.begin(), CRAFT_FAMILIES.end(), [](const CraftFamily& f) {
+    return f.length_beam.sound() && f.beam_draught.sound() && f.waterplane.sound() &&
+           f.prismatic.sound() && f.kg_draught.sound() && f.kg_beam.sound();
+}));
+
 bool body_holds(const CraftFamily& f, const HullFigures& h) {
     return f.length_beam.holds(h.length / h.beam) && f.beam_draught.holds(h.beam / h.draught) &&
            f.waterplane.holds(h.waterplane_coefficient) && f.prismatic.holds(h.prismatic_vertical);
 }
 
-} // namespace
+bool kg_holds(const CraftFamily& f, const HullFigures& h, double kg) {
+    return f.kg_draught.holds(kg / h.draught) && f.kg_beam.holds(kg / h.beam);
+}
 
-std::vector<Text> craft_families_of(const HullFigures& h, double kg) {
+// For which families the KG is weighed beside the body.
+enum class KgWeighed : std::uint8_t {
+    for_every_family,
+    where_from_keel, // only where the KG is part of what tells the body
+};
+
+// The families whose ranges hold the hull, in the table's order. A KG that
+// is not known rules no family out.
+std::vector<Text> families_holding(const HullFigures& h, std::optional<double> kg,
+                                   KgWeighed weighed) {
     std::vector<Text> families;
     for (const CraftFamily& f : CRAFT_FAMILIES) {
-        if (body_holds(f, h) && f.kg_draught.holds(kg / h.draught) &&
-            f.kg_beam.holds(kg / h.beam)) {
+        const bool weigh_kg = kg && (weighed == KgWeighed::for_every_family || f.kg_from_keel);
+        if (body_holds(f, h) && (!weigh_kg || kg_holds(f, h, *kg))) {
             families.push_back(f.name);
         }
     }
     return families;
 }
 
+} // namespace
+
+std::vector<Text> craft_families_of(const HullFigures& h, double kg) {
+    return families_holding(h, kg, KgWeighed::for_every_family);
+}
+
 std::vector<Text> craft_families_of_body(const HullFigures& h, std::optional<double> kg) {
-    std::vector<Text> families;
-    for (const CraftFamily& f : CRAFT_FAMILIES) {
-        // A keel yacht's KG is taken from the keel's bottom as its draught
-        // is: part of what tells that entry.
-        const bool keel = f.name == Text::craft_keel_yacht && kg;
-        if (body_holds(f, h) &&
-            (!keel || (f.kg_draught.holds(*kg / h.draught) && f.kg_beam.holds(*kg / h.beam)))) {
-            families.push_back(f.name);
-        }
-    }
-    return families;
+    return families_holding(h, kg, KgWeighed::where_from_keel);
 }
 
 Message craft_list(const std::vector<Text>& families) {
